On Windows, SameFileBytes copies each range into buffers with fread before comparing it. On POSIX it compares the cached pages in place, because the copies cost more than the comparison. Windows should compare local files in place too, and keep plain reads for files on a network share or files that cannot be mapped.

Results should also agree between the systems. A range past either file's end should be an io_error up front on Windows, as it is on POSIX. Bytes written to a stream but not yet flushed should count on POSIX, as they do on Windows.

SameFileBytes has two ways to compare. The first maps pieces of up to 8 MiB from both files and runs memcmp on the views. The second reads each piece into two vectors and compares those. The mapped way sits inside `#if !defined(_WIN32)`, so Windows always takes the second one. The comment in the POSIX branch gives the reason for mapping, which is that a copy of each file would cost more than the comparison. That reason holds for Windows just as well, and Windows has the calls for it.

Take two equal ranges of 10 MiB, with offsetA 10000 and offsetB 0. On Windows today, both vectors are 8 MiB and the loop runs twice, for 8 MiB and then 2 MiB. It copies 20 MiB out of the system cache to compare 10 MiB. With views, the same two pieces are compared where they are cached, `done` reaches `size`, and the vectors come out empty. The nested archive code calls this function on its archive and on an origin or source stream, so these ranges are probably large.

The obvious way is a second `#if` branch with a Windows copy of the loop. I do not want that, because the order of the checks, the piece size and the fallback would then exist twice and could drift apart. What really differs between the systems is how one view is made and released. So I put that difference into MapFileRange and a small deleter, and let one loop serve both systems.

The deleter belongs to a std::unique_ptr, which this code already uses for a stream. The present loop needs explicit checks against MAP_FAILED, so that each view is unmapped only if it exists, and it has to compute `same` before unmapping. With an owning pointer, the loop can return false or break at any point and the views are still released. It also lets me drop the pair returned by the lambda and the conditional that maps b only after a.

Offsets need care. mmap wants a multiple of the page size, while MapViewOfFile wants a multiple of the allocation granularity, which is usually 65536. The skew calculation stays the same with a different divisor. For start 10000, 4096-byte pages give base 8192 and skew 1808. A granularity of 65536 gives base 0 and skew 10000, and the first view is then 8388608 + 10000 bytes long. The pointer handed out already includes the skew, so the deleter has to subtract it again before unmapping.

On Windows a view needs a mapping object first. The view keeps that object alive by itself, so the mapping handle can be closed as soon as MapViewOfFile returns, whether it succeeded or not. Creating the object once per piece costs a few system calls per 8 MiB, which is little next to comparing that much. In return, no extra state has to be carried through the loop.

Files on a network share are a special case. Windows does not promise that a view of a remote file agrees with what ordinary reads return. A lost connection would also surface as an exception inside memcmp instead of a failed read. GetFileInformationByHandleEx with FileRemoteProtocolInfo succeeds only for a remote file, so MapFileRange gives no view in that case. The comparison then goes through fread as it does now, with errors returned as codes.

A local disk that fails during the comparison can still raise such an exception on Windows. The POSIX branch already accepts the equivalent, a signal from a mapped page that cannot be loaded. Guarding memcmp with structured exception handling would tie the code to one compiler, so I accept the same limit for local files on both systems.

The end of the file has to be checked before anything is mapped, and the POSIX branch does this with fstat. IdentityOf for an open stream already reports the size on both systems, so I use it there instead of adding a Windows size query. Its Windows half takes the system handle from the stream, and MapFileRange needs the same handle. That cast therefore moves into HandleOf, which both of them call.

This check changes one result on Windows. Let a hold 10 MiB and b 9 MiB, let their first bytes differ, and ask for 10 MiB from offset 0. Today the first 8 MiB piece is read from both files and the answer is false. With the check, 10 MiB is more than b's size, so the answer is io_error, which is what POSIX returns for the same call now. An empty range that starts past the end also changes on Windows, from true to io_error. I prefer the two systems to agree, and the declared contract already says that it is an error when either file cannot be read that far.

Buffered writes need attention because a view shows the file and not the stream. On Windows today, SeekFile writes out any pending bytes before fread runs. If I mapped without a seek, Windows would lose that. POSIX has the problem already: with 100 bytes written to an update stream and none flushed, st_size is 0, and comparing those 100 bytes ends in io_error. A seek to 0 on both streams before their sizes are taken fixes POSIX and keeps Windows right. Moving the position is allowed, since the contract says that neither stream's position counts or is kept.

A mapping may fail at any piece, for example when address space is short or the stream was opened without read access. The loop then breaks with `done` at the last piece that compared equal, and the buffered loop continues from there. The present fallback works this way too, so nothing below the mapped loop has to change. An empty range inside both files never enters either loop and still returns true.

A view also affects other programs, because Windows refuses to truncate a file while part of it is mapped. Each view lives for one pass of the loop and is gone before the function returns, so a caller that rewrites the file afterwards is not disturbed. This is another reason to tie the release to scope and not to keep views longer than one piece.

Tests should pin down results, since the route taken does not show from outside. Useful cases are equal ranges whose offsets are multiples of neither 4096 nor 65536, a range that ends exactly at the end of the file, and a difference in the last byte of a second piece. Two more should cover a range longer than 8 MiB that runs past one file's end with an early difference, expecting io_error, and an update stream with unflushed bytes, expecting true. All of them can run on both systems with the same expectations.

@@ -4,8 +4,9 @@
  * which adds the long-path prefix where Windows needs it. Identities made of device, file number,
  * size and write time let a caller tell whether a path still names the file it read, and
  * ReadRegularFile joins the regular-file open, that identity and a bounded read. Errors come back
- * as std::error_code, with two categories of their own for file and name errors. CopyFileRange and
- * SameFileBytes use a kernel copy or mapped pages where they can and finish with buffered reads.
+ * as std::error_code, with two categories of their own for file and name errors. CopyFileRange uses
+ * a kernel copy on Linux and SameFileBytes mapped views on every system; what either cannot do that
+ * way it finishes with buffered reads.
  */
 #include "platform/FileSystem.h"
 
@@ -105,6 +106,12 @@
 
 // The old limit of the Windows file calls, less room for a file name of 8.3 inside a folder.
 constexpr std::size_t kShortPathLimit = MAX_PATH - 12;
+
+// The system handle under a C stream. It still belongs to the stream and is not to be closed.
+HANDLE HandleOf(std::FILE* file)
+{
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
+}
 #endif
 
 } // namespace
@@ -592,9 +599,9 @@
 std::expected<FileIdentity, std::error_code> IdentityOf(std::FILE* file)
 {
 #if defined(_WIN32)
-    // The system handle under the C stream, so the identity is that of the file actually open,
+    // Asked of the stream's own handle, so the identity is that of the file actually open,
     // whatever the path names now.
-    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
+    const HANDLE handle = HandleOf(file);
     BY_HANDLE_FILE_INFORMATION info{};
     if (handle == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(handle, &info)) {
         return std::unexpected(std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
@@ -783,64 +790,119 @@
     return true;
 }
 
+namespace {
+
+// Unmaps a view. The pointer it is given lies Skew bytes into the view, whose whole length is
+// Mapped.
+struct ViewCloser
+{
+    std::size_t Skew = 0;
+    std::size_t Mapped = 0;
+    void operator()(const char* bytes) const
+    {
+#if defined(_WIN32)
+        ::UnmapViewOfFile(bytes - Skew);
+#else
+        ::munmap(const_cast<char*>(bytes - Skew), Mapped);
+#endif
+    }
+};
+using FileView = std::unique_ptr<const char, ViewCloser>;
+
+// What the file offset of a view must be a multiple of: the page size on POSIX, the allocation
+// granularity on Windows, which is usually larger than a page.
+std::uint64_t ViewGranularity()
+{
+#if defined(_WIN32)
+    SYSTEM_INFO info{};
+    ::GetSystemInfo(&info);
+    return info.dwAllocationGranularity;
+#else
+    return static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+#endif
+}
+
+// A read-only view of length bytes of file from start on, or null when there can be none. The
+// range must lie within the file: touching a view past the end faults.
+FileView MapFileRange(std::FILE* file, std::uint64_t start, std::uint64_t length)
+{
+    static const std::uint64_t granularity = ViewGranularity();
+    // The start is rounded down and the skew added to the length and the pointer: with 4096-byte
+    // pages, start 10000 maps from 8192 with skew 1808.
+    const std::uint64_t skew = start % granularity;
+    const std::uint64_t base = start - skew;
+    const ViewCloser closer{static_cast<std::size_t>(skew), static_cast<std::size_t>(length + skew)};
+#if defined(_WIN32)
+    const HANDLE handle = HandleOf(file);
+    // This query succeeds only for a file on a network share. A view of one need not agree with
+    // ordinary reads, and a lost connection would raise an exception instead of failing a read.
+    FILE_REMOTE_PROTOCOL_INFO remote{};
+    if (::GetFileInformationByHandleEx(handle, FileRemoteProtocolInfo, &remote, sizeof remote)) {
+        return nullptr;
+    }
+    const HANDLE mapping = ::CreateFileMappingW(handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (mapping == nullptr) {
+        return nullptr;
+    }
+    const void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(base >> 32),
+                                       static_cast<DWORD>(base & 0xffffffffULL), closer.Mapped);
+    // The view itself keeps the mapping alive.
+    ::CloseHandle(mapping);
+    if (view == nullptr) {
+        return nullptr;
+    }
+#else
+    const void* view = ::mmap(nullptr, closer.Mapped, PROT_READ, MAP_SHARED, ::fileno(file),
+                              static_cast<off_t>(base));
+    if (view == MAP_FAILED) {
+        return nullptr;
+    }
+#endif
+    return FileView(static_cast<const char*>(view) + skew, closer);
+}
+
+} // namespace
+
 // Tells whether size bytes of a from offsetA equal size bytes of b from offsetB, in pieces of 8
-// MiB, returning false at the first difference. On POSIX each piece is mapped from both files and
-// compared in place; the first failed mapping ends that path, and the rest is read with fread and
-// compared. A range past either file's end is an io_error before anything is mapped.
+// MiB, returning false at the first difference. Each piece is mapped from both files and compared
+// in place; the first failed mapping ends that path, and the rest is read with fread and compared.
+// A range past either file's end is an io_error before anything is compared.
 std::expected<bool, std::error_code> SameFileBytes(std::FILE* a, std::uint64_t offsetA, std::FILE* b,
                                                    std::uint64_t offsetB, std::uint64_t size)
 {
     constexpr std::uint64_t kPiece = 8u << 20;
-    std::uint64_t done = 0;
-#if !defined(_WIN32)
+    // A view shows the file, not the stream: the seek writes out what a stream still buffers, so
+    // those bytes count in the sizes and in the comparison.
+    if (SeekFile(a, 0) != 0 || SeekFile(b, 0) != 0) {
+        return std::unexpected(LastSystemError());
+    }
+    const auto identityA = IdentityOf(a);
+    const auto identityB = IdentityOf(b);
+    if (!identityA || !identityB) {
+        return std::unexpected(identityA ? identityB.error() : identityA.error());
+    }
+    // Past the end a view would fault, not fail.
+    if (offsetA + size > identityA->Size || offsetB + size > identityB->Size) {
+        return std::unexpected(std::make_error_code(std::errc::io_error));
+    }
     // Both files' cached pages compared where they are, never copied: the bytes compared are as many
     // as a whole map's, and a copy of each would cost more than the comparison.
-    struct stat statA;
-    struct stat statB;
-    if (::fstat(::fileno(a), &statA) != 0 || ::fstat(::fileno(b), &statB) != 0) {
-        return std::unexpected(LastSystemError());
-    }
-    // Past the end a view would fault, not fail.
-    if (offsetA + size > static_cast<std::uint64_t>(statA.st_size) ||
-        offsetB + size > static_cast<std::uint64_t>(statB.st_size)) {
-        return std::unexpected(std::make_error_code(std::errc::io_error));
-    }
-    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    auto map = [&](std::FILE* file, std::uint64_t start, std::uint64_t length) {
-        // mmap needs an offset that is a multiple of the page size, so the start is rounded down
-        // and the skew added to the length and the pointer: with 4096-byte pages, start 10000 maps
-        // from 8192 with skew 1808.
-        const std::uint64_t skew = start % page;
-        void* view = ::mmap(nullptr, static_cast<std::size_t>(length + skew), PROT_READ, MAP_SHARED,
-                            ::fileno(file), static_cast<off_t>(start - skew));
-        return std::pair{view, skew};
-    };
+    std::uint64_t done = 0;
     while (done < size) {
         const std::uint64_t length = std::min(kPiece, size - done);
-        const auto [viewA, skewA] = map(a, offsetA + done, length);
-        // b is mapped only when a was, so after a failure each view is unmapped just when it
-        // exists.
-        const auto [viewB, skewB] =
-            viewA == MAP_FAILED ? std::pair{MAP_FAILED, std::uint64_t{0}} : map(b, offsetB + done, length);
-        const bool mapped = viewB != MAP_FAILED;
-        const bool same = mapped && std::memcmp(static_cast<const char*>(viewA) + skewA,
-                                                static_cast<const char*>(viewB) + skewB,
-                                                static_cast<std::size_t>(length)) == 0;
-        if (viewB != MAP_FAILED) {
-            ::munmap(viewB, static_cast<std::size_t>(length + skewB));
-        }
-        if (viewA != MAP_FAILED) {
-            ::munmap(viewA, static_cast<std::size_t>(length + skewA));
-        }
-        if (!mapped) {
+        const FileView viewA = MapFileRange(a, offsetA + done, length);
+        if (!viewA) {
             break; // what cannot be mapped is read below
         }
-        if (!same) {
+        const FileView viewB = MapFileRange(b, offsetB + done, length);
+        if (!viewB) {
+            break;
+        }
+        if (std::memcmp(viewA.get(), viewB.get(), static_cast<std::size_t>(length)) != 0) {
             return false;
         }
         done += length;
     }
-#endif
     // Sized for what remains, up to 8 MiB; when the mapped pieces covered everything the buffers
     // are empty and the loop is skipped.
     std::vector<char> left(static_cast<std::size_t>(std::min(kPiece, size - done)));
